The script-text memory benchmark does not notice when its input file cannot be created or is only partly written, for example because the temporary disk is full. It then either works on a null file handle or measures a table loaded from a truncated file as if it were complete. Such a run should be reported as skipped with an error and leave no temporary folder behind.

The benchmark builds the combined script-text file in memory, writes it to `misc/scriptres.cfg` under a temporary folder, and then makes that folder the current directory for the load. None of the three stdio calls that write the file has its result examined. `std::fopen` may return null, and that null goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash of the whole benchmark program. `std::fwrite` may accept fewer bytes than asked, and `std::fclose` may fail while flushing, and both results are discarded.

The silent case is worse than the crash. The benchmark exists to report how many bytes the table holds, so a short file gives a smaller number that looks like a saving. With 20,000 scripts of 10 texts at about 40 bytes each, the texts alone come to about 8 million bytes. If the disk takes only the first 3 million, the present lines carry on and the load sees a fraction of the texts. With the new lines the write reports false, and the run ends with the error "no script text file" before anything is loaded.

I put the three calls into a small helper, `WriteWholeFile`, which returns true only when the file opened, every byte was accepted and the close succeeded. The close matters as much as the write: a text of 30 bytes normally fits in the stdio buffer, so `std::fwrite` returns 30 even on a full disk, and the failure first appears in `std::fclose`. The return expression calls `std::fclose` first, so the handle is closed even after a short write. I considered comparing the size of the file on disk afterwards, but the stdio results already answer the question without another file system query.

`SkipWithError` suits this better than ending the program, because an incomplete input spoils only this run and other benchmarks can still produce their figures. The early return needs its own cleanup, since the temporary folder already exists and may hold a partial file, so the failure branch calls `remove_all` on `dir` before it returns. The current directory needs no restoring there, because it is saved and changed only after the file has been written. When the write succeeds, the path, the bytes and the binary mode are the same as today, so the load gets the same input and a good run reports what it does now.

There is no practical unit test for this inside a benchmark, but it can be checked by hand. Pointing the write at a device that always reports a full disk should give the skip error both for a large text, which already fails in `std::fwrite`, and for a tiny one, which fails only in `std::fclose`. A path in a folder that does not exist covers the null handle. After a failed run, the temporary folder should be gone.

@@ -120,6 +120,19 @@
 }
 BENCHMARK(BM_IsTextAllowed)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Writes the text as the whole content of a file; false when the file cannot
+// be opened or does not take every byte.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only
+    // here.
+    return std::fclose(f) == 0 && written;
+}
+
 // Memory of the script-text table after loading a combined file of
 // `scripts` scripts with 10 texts of about 40 bytes each, spread over the
 // five kinds. Reported as counters: the bytes the table holds, and the
@@ -144,9 +157,12 @@
                 text += line;
             }
         }
-        FILE* f = std::fopen((dir / "misc/scriptres.cfg").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A table loaded from a partial file would report too few bytes.
+        if (!WriteWholeFile(dir / "misc/scriptres.cfg", text)) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("no script text file");
+            return;
+        }
     }
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
